While a HEBI is entering or the KURO HEBI is giving its warning, its segments are folded back across the world's edge only on frames when it is drawn. Off the screen, the chain keeps drifting with the scroll past the edge of the wrapping field. A player who flies round the world therefore doesn't meet it again where it should be.

The chain should stay inside the field during these phases whether or not it is in view, as it already does once the fight starts. Nothing should change for a crawler that is on the screen, or for the MUKADE.

spin runs both the entering phase and the KURO HEBI's warning. It shifts the trail, turns the head, moves the head with moveAngle16Layer15 and drifts the front of the body by scrollDeltaDiv15. It never calls wrapChain. The only folding is inside drawChain, behind the wrapEach flag, and drawChain runs only when inCrawlerVisibleZone accepts the head. Whether a segment stays in the world therefore depends on whether it was drawn, which is the wrong way round: the zone test reads a position that may already need folding.

This matters because the craft stays put on screen and everything else moves past it. Once the head leaves the visible zone, nothing corrects its position, and continued flight in one direction only pushes it further out. The warning is the worse case, since it lasts 45 beats of 300 ms, about 13.5 seconds, which is probably enough for a fast craft to cross a large part of the field. fight calls wrapChain on every frame, so the chain is pulled back when the fight begins, and the boss can then turn up somewhere it never seemed to be heading.

Take a warning head at x -80 with a scroll delta of -3 per step, and ignore its small circling. Purely for the arithmetic, assume a fold adds 2400 once x falls below -1200. Under the present lines the head is at -1730 after 550 steps. It is not drawn, so it is not folded, and it keeps going. With folding on every step, it passes the edge after 374 steps at -1202 and becomes 1198, and after 550 steps it is at 670. That is below the visible zone's right limit of 672, so it is drawn coming in from the other side.

A head at x 300 shows the case that must not change. Today the zone test passes and drawChain folds each segment just before blitting it. With the fold done first, the head is well inside the field and probably comes through untouched, the test passes as before, and the body segments get the same single fold they got in the draw loop. The sprites land in the same places.

The smallest fix is a wrapChain call in spin before the zone test. I prefer to go slightly further, because the cause is that moving and folding are separate calls that each state has to remember to pair. fight and the MUKADE's entering state both spell out the same three calls: move on layer 15, drift, wrapChain. I put those into one helper, flyLayer15, which takes the last drifting segment and the speed, and all three places use it. The drift limit has to be a parameter because spin drifts only up to SETTLED_DRIFT_LAST while the others drift the whole body, and the speed has to be one because spin is handed its own.

shiftHistory stays outside the helper. spin turns the head between the shift and the move, so segment 1 must receive the angle from before the turn. Pulling the shift into the helper would either change that order or need another parameter for the turn. In fight and in the MUKADE's entering state the order of calls is exactly what it is now, so their results do not change.

With spin folding for itself, no caller needs drawChain to fold. I drop the wrapEach flag, which leaves drawChain only reading the record, so it can take it by const reference. The fighting MUKADE passes false today, so losing the argument changes nothing for it. Leaving the flag in place would invite the next state to rely on drawing for its position again.

A test should put the KURO HEBI in KURO_HEBI_WARNING with its head outside the visible zone and just past the field's edge, call updateKuroHebi, and expect the folded place for the head and the body. An entering HEBI through updateHebi deserves the same check. A second case with the head on screen should pin that positions and drawing stay as they are. Any existing check that records off-screen positions during these two phases still has to be looked at, though it would differ only if it runs past the edge.

@@ -132,12 +132,19 @@
   return SDL_Rect{toCoordinate16(c.segX[i]), toCoordinate16(c.segY[i]), Uint16(cell), Uint16(cell)};
 }
 
-// Tail first, so the head lies on top; wrapEach folds each segment as it is drawn.
-void drawChain(CrawlerRecord& c, SegmentBlitter blit, int cell, bool wrapEach) {
-  for (int i = TAIL; i >= 0; --i) {
-    if (wrapEach) wrapWorldPosition(&c.segX[i], &c.segY[i]);
-    blit(segmentRow(i, cell), c.segX[i], c.segY[i], c.segAngle[i]);
-  }
+// One step with layer 15: the head by its speed, segments 1 to lastDrifting by the scroll delta,
+// then the whole chain folded. The folding belongs to the step and not to the drawing, because a
+// crawler off the screen drifts on and must come round the world like one in view. Callers shift
+// the history first.
+void flyLayer15(CrawlerRecord& c, int lastDrifting, float speed) {
+  moveAngle16Layer15(c.segAngle[HEAD], &c.segX[HEAD], &c.segY[HEAD], speed);
+  drift(c, lastDrifting, scrollDeltaDiv15);
+  wrapChain(c);
+}
+
+// Tail first, so the head lies on top; the segments must be folded already.
+void drawChain(const CrawlerRecord& c, SegmentBlitter blit, int cell) {
+  for (int i = TAIL; i >= 0; --i) blit(segmentRow(i, cell), c.segX[i], c.segY[i], c.segAngle[i]);
 }
 
 void buildBoxes(const CrawlerRecord& c, int cell, SDL_Rect* boxes) {
@@ -298,9 +305,7 @@
   // Trail first, then head, drift and folding, so that the zone tests, the sprites and the hit
   // boxes all use the same final positions.
   shiftHistory(c, FIGHT_HISTORY_MS);
-  moveAngle16Layer15(c.segAngle[HEAD], &c.segX[HEAD], &c.segY[HEAD], c.speed);
-  drift(c, TAIL, scrollDeltaDiv15);
-  wrapChain(c);
+  flyLayer15(c, TAIL, c.speed);
   const float hx = c.segX[HEAD], hy = c.segY[HEAD];
   if (!inCrawlerOuterZone(hx, hy)) {
     turnBack(c);
@@ -332,9 +337,10 @@
 void spin(CrawlerRecord& c, uint32_t historyMs, float speed, SegmentBlitter blit) {
   shiftHistory(c, historyMs);
   c.segAngle[HEAD] = wrapAngle(c.segAngle[HEAD] + SPIN_RATE);
-  moveAngle16Layer15(c.segAngle[HEAD], &c.segX[HEAD], &c.segY[HEAD], speed);
-  drift(c, SETTLED_DRIFT_LAST, scrollDeltaDiv15);
-  if (inCrawlerVisibleZone(c.segX[HEAD], c.segY[HEAD])) drawChain(c, blit, HEBI_CELL, true);
+  // Folded before the zone test, so a head that has drifted past the world's edge shows again when
+  // it comes in from the other side.
+  flyLayer15(c, SETTLED_DRIFT_LAST, speed);
+  if (inCrawlerVisibleZone(c.segX[HEAD], c.segY[HEAD])) drawChain(c, blit, HEBI_CELL);
 }
 
 const FightKind hebiFight = {drawHebiSegment, 1250, false};
@@ -452,7 +458,7 @@
     spawnEnemyMissile(0, c.segX[HEAD] + 3, c.segY[HEAD] + 3);
     c.missileCounter = 0;
   }
-  drawChain(c, drawMukadeSegment, MUKADE_CELL, false);
+  drawChain(c, drawMukadeSegment, MUKADE_CELL);
   drawScannerLabel(c.name, c.segX[HEAD], c.segY[HEAD], c.hp);
   takeShots(c, boxes, HIT_MEDIUM);
   touchCraft(c, boxes);
@@ -740,11 +746,9 @@
       // For 61 frames it moves and is drawn, but takes no shots and no contact.
       case CRAWLER_ENTERING:
         shiftHistory(c, MUKADE_HISTORY_MS);
-        moveAngle16Layer15(c.segAngle[HEAD], &c.segX[HEAD], &c.segY[HEAD], c.speed);
-        drift(c, TAIL, scrollDeltaDiv15);
-        wrapChain(c);
+        flyLayer15(c, TAIL, c.speed);
         if (inCrawlerVisibleZone(c.segX[HEAD], c.segY[HEAD])) {
-          drawChain(c, drawMukadeSegment, MUKADE_CELL, false);
+          drawChain(c, drawMukadeSegment, MUKADE_CELL);
           drawScannerLabel(c.name, c.segX[HEAD], c.segY[HEAD], c.hp);
         }
         if (c.phaseCounter < 60) {
